An outbound batch can hold notes of several note types, but the header and footer templates are looked up once, for the batch's first note, and then used for the rest. A discharge note that follows a progress note therefore goes out under the progress note's header. Each note rendered for the interface should carry the header and footer of its own note type. A batch containing a note type without an interface document type should be refused at the start with the existing message, wherever that note stands in the batch.

Initialize_Batch ends its outbound path with a single call to Get_InterfaceDocCode, passing the NoteTypeDescription and DocumentTypeInternal of the current row. The recordset has just been opened, so that row is the first note of the batch. Get_InterfaceDocCode looks up InterfaceDocTypes for that one type and, going by its comment, loads the header and footer that Insert_Note_MDM_Template later writes.

Nothing in Create_Note refreshes those texts. When a note has no stored lines yet, it opens the content recordset and goes straight to Write_Content_For_MDM_Note. The templates are therefore a property of the batch, although the table keys them by note type. That is harmless for a batch of one note, which is how Make_One_Note uses the class, but it is wrong as soon as a batch covers a date range or a whole date, because such a batch can mix types.

Take a batch whose first note has type 7 with the header "PROGRESS NOTE" and whose second note has type 9 with the header "DISCHARGE SUMMARY". Under the present lines, Get_InterfaceDocCode runs once with "7", and both notes are written under "PROGRESS NOTE". If the sort order is reversed, both are written under "DISCHARGE SUMMARY". The text of a clinical document thus depends on which note happens to sort first.

The missing-type check has the same fault. If type 9 has no InterfaceDocTypes row and a note of type 7 comes first, initialization succeeds and the type 9 note borrows the header of type 7. If the type 9 note comes first, the whole batch is refused with a message. The same set of notes gets two different outcomes. A real send probably filters such notes out in its WHERE clause, which still has to be checked, so caching runs and previews are the likely places for this to appear.

The fix has two parts. Create_Note loads the templates for the note it is about to write, and Initialize_Batch checks every type in the batch instead of only the first. Both can go through Get_InterfaceDocCode as it stands, since it already takes a description and a type id and shows the message itself. Its signature does not change, so the class declaration can stay as it is.

For the per-note load, I put the call inside the branch that runs when Has_MDM_Content finds nothing, ahead of Initialize_rsNoteContent_For_MDM_Note. A note whose lines are already stored writes no header or footer, so it needs no lookup. Loading before the content recordset is opened also means that a failed lookup leaves no half-prepared recordset behind for that note.

I considered selecting the template columns in the batch statement, so that each row would carry its own texts. That would save a read per note, but it would repeat what may be long texts on every row, and it would leave Get_InterfaceDocCode with nothing to do except show a message. I also considered keeping the texts of all types in a map on the object, but that needs a new member for a small gain. Create_Note already makes one small query per note in Has_MDM_Content, so one more keyed read is in proportion.

For the check at the start, a small helper walks the batch and returns each type once, in the order of first appearance. It reads the same two columns by the same names as the present code, moves with MoveNext until eof and finishes with MoveFirst. The recordset is a snapshot, so the walk costs no queries, and the caller still finds the batch on its first note. The preceding check for an empty batch guarantees that there is a first row to return to.

Types are compared by id and not by description, because the id is the key that Get_InterfaceDocCode binds. Notes without a type id all share the empty id and so count as one type. Get_InterfaceDocCode binds an empty id as null, finds no row and shows the message, exactly as it does today when such a note comes first.

With the example batch, the helper now returns 7 and then 9, and both are looked up before any note is created. Create_Note then loads type 7 for the first note and type 9 for the second, so the headers come out as "PROGRESS NOTE" and "DISCHARGE SUMMARY" in either sort order. If type 9 has no row, Initialize_Batch shows the message for type 9, sets mError and returns false, whether that note is first or last. The check stops at the first missing type, so the user gets one message box and not a series of them.

Refusing the whole batch is stricter than today for a missing type further down, and a caller would notice that. I prefer it to failing in the middle, because the user learns of the configuration fault before any line is stored. A type could still disappear between the check and its note. In that case Get_InterfaceDocCode shows its message again, and Create_Note returns false for that note alone, without setting mError, just as its other early returns do.

Because Get_InterfaceDocCode now runs repeatedly on one object, it should not leave old texts behind when it fails. I clear mHeaderTemplate and mFooterTemplate before the query, so a missing type can never be followed by the previous note's header. The check in Initialize_Batch leaves the last type's texts in those members, but that does no harm, since Create_Note loads them afresh before it writes anything.

Callers that make one note see the same results as before. The only cost to them is a second read of the same InterfaceDocTypes row when the note has no stored lines. That second read also means that a template changed during a long batch applies to the notes still to come. Lines already stored by an earlier caching run are not rewritten, so a document cached with the wrong header keeps it until its lines are built again.

A test should open a preview batch over two notes of different types, each with its own enabled header and footer, call Create_Note and Move_Next, and look at PreviewContent after each note. It should repeat this with OrderBy reversed. A second test should leave one type without its InterfaceDocTypes row, put that note last, and expect Initialize_Batch to return false with Error set. A third should confirm that CurrentNote is 1 after a successful start, which pins down that the walk returns to the first row.

@@ -4,8 +4,9 @@
  * it opens the recordset whose current row the other methods read. The caller then alternates
  * Create_Note and Move_Next until AtEOF, and ends with Finalize. On the outbound path, text
  * gathers in a content recordset, or in a string builder for a preview, and Finalize_MDM_Note
- * stores and queues it in one transaction. Flags for error, cancel and already-shown messages
- * carry the outcome between calls.
+ * stores and queues it in one transaction. There each note stands between the header and the footer
+ * of its own note type, so one batch may mix types. Flags for error, cancel and already-shown
+ * messages carry the outcome between calls.
  */
 #include "outbound/GenerateNotes.h"
 
@@ -30,6 +31,9 @@
 #include "startup/modLogin.h"
 
 #include <QRegularExpression>
+#include <QSet>
+
+#include <vector>
 
 namespace tavrel {
 
@@ -48,6 +52,39 @@
 QString placeholder(QVariantList& values, const QVariant& value) {
     values << value;
     return QStringLiteral("$%1").arg(values.size());
+}
+
+// A note type as the rows of an outbound batch give it: the id is the key of its interface document
+// type, the description is what a message to the user names.
+struct NoteType {
+    QString id;
+    QString description;
+};
+
+// The type of the note on the batch's current row. A note without a type has an empty id.
+NoteType currentNoteType(Recordset& batch) {
+    return {NullToString(batch[QStringLiteral("DocumentTypeInternal")].Value()),
+            NullToString(batch[QStringLiteral("NoteTypeDescription")].Value())};
+}
+
+// Every note type of the batch once, in the order in which the notes first show it: notes of the
+// types 7, 9, 7 give 7 and 9. The walk starts at the first row and ends there again, so the batch
+// must hold at least one row and is left ready for its first note.
+std::vector<NoteType> noteTypesOf(Recordset& batch) {
+    std::vector<NoteType> types;
+    QSet<QString> seen;
+    batch.MoveFirst();
+    while (!batch.eof()) {
+        const NoteType type = currentNoteType(batch);
+        // Only the id tells two types apart, since it alone is looked up.
+        if (!seen.contains(type.id)) {
+            seen.insert(type.id);
+            types.push_back(type);
+        }
+        batch.MoveNext();
+    }
+    batch.MoveFirst();
+    return types;
 }
 
 // An ORDER BY list names columns only; anything else never reaches the statement.
@@ -233,10 +270,15 @@
             // reports get a new one per note in Create_Note.
             return !CreateAsNotesLog || Initialize_rsNoteContent_For_Graphical_Note();
         }
-        if (!Get_InterfaceDocCode(NullToString((*mBatch)[QStringLiteral("NoteTypeDescription")].Value()),
-                                  NullToString((*mBatch)[QStringLiteral("DocumentTypeInternal")].Value()))) {
-            mError = true;
-            return false;
+        // Every type of the batch must have its interface document type before the first note is
+        // made, so the answer does not depend on which note sorts first. The first type without
+        // one is told and refuses the batch. The texts loaded here serve only as the check:
+        // Create_Note loads those of its own note.
+        for (const NoteType& type : noteTypesOf(*mBatch)) {
+            if (!Get_InterfaceDocCode(type.description, type.id)) {
+                mError = true;
+                return false;
+            }
         }
         return true;
     } catch (const RuntimeError& e) {
@@ -275,6 +317,12 @@
         // not written twice; what remains is queueing the document.
         mHasContent = Has_MDM_Content();
         if (!mHasContent) {
+            // The header and footer belong to the note's type, which may differ from that of the
+            // note before. They are loaded ahead of the content recordset, so a type that has
+            // vanished since Initialize_Batch leaves nothing half prepared; the user has been told
+            // then, and the batch can go on with its next note.
+            const NoteType type = currentNoteType(row);
+            if (!Get_InterfaceDocCode(type.description, type.id)) return false;
             if (!Initialize_rsNoteContent_For_MDM_Note()) return false;
             if (!Write_Content_For_MDM_Note()) return false;
         }
@@ -311,9 +359,15 @@
     return false;
 }
 
-// Loads the header and footer that Insert_Note_MDM_Template later writes. An empty type id is
-// bound as null, which equals no row and so ends in the message below.
+// Loads the header and footer of one note type, which Insert_Note_MDM_Template later writes.
+// Initialize_Batch calls it once for each type of the batch, to learn that the type is known, and
+// Create_Note once for each note whose lines it writes. An empty type id is bound as null, which
+// equals no row and so ends in the message below.
 bool GenerateNotes::Get_InterfaceDocCode(const QString& noteTypeDescription, const QString& noteTypeId) {
+    // Forgets the texts of the type loaded before, so that a type not found cannot leave them to
+    // the next note.
+    mHeaderTemplate.clear();
+    mFooterTemplate.clear();
     const PgResult type = DE1().CNN1.exec(
         QStringLiteral("SELECT Enabled, HeaderEnabled, HeaderTemplate, FooterEnabled, FooterTemplate "
                        "FROM InterfaceDocTypes WHERE NoteTypeID = $1"),
